A print job can be reported as failed, with part of its bytes lost, although nothing is wrong with the printer, the file or the spool command. This happens when the program handles a signal while a write to the port is waiting, for example on a slow spool command: the interrupted write counts as a port failure. Opening a device or file that is interrupted the same way also fails the job. An interruption should cost no byte and should not fail the job. Real errors, such as a full disk or an ended spool command, must still be reported as they are today.

Each port sends its bytes through a stdio stream. `printer_port_write` calls `std::fputc`, `printer_port_flush` calls `std::fflush`, and `printer_port_end_job` calls `std::fclose`. Each of them takes a stdio failure at face value: the first two set `p.failed`, and the last one clears `ok`. None of them asks why the call failed.

That matters because a blocking `write` can fail with `EINTR` when a signal handler installed without `SA_RESTART` runs. Nothing is wrong with the port in that case, and the same call would succeed if it were repeated. A stdio stream does not repeat it; it reports an error to its caller. By then I can no longer tell which bytes of the buffer went out, so calling `fflush` again from outside is no dependable cure.

The wait is easy to reach. A spool command gets its bytes through a pipe, and a pipe that the command does not empty fast enough fills up. On Linux a pipe usually holds 65536 bytes. The output code calls `printer_port_flush` and then `printer_port_end_job`, and it treats a nonzero result from either as a failed printer, so one interruption at the wrong moment turns a good job into an error for the user.

Take a job of 100000 bytes for a command that has not started reading, and assume that the stdio buffer holds 4096 bytes. Sixteen full buffers fill the pipe, and byte 69633 makes the stream write the seventeenth, which blocks. If a signal interrupts that write now, `fputc` returns `EOF`, `p.failed` becomes true, and the function returns `printer_io_error`. The job ends with -1 even if the command later reads everything it was given. With the new code the same write is repeated with the same 4096 bytes, and byte 69633 is accepted as soon as the command makes room.

I considered keeping the stream and testing `errno` after each stdio call. That would need three separate retry loops, and each would depend on what the library keeps in its buffer after a failed write, which is not something I want a print job to rest on. Setting `SA_RESTART` on handlers is no answer either, because handlers belong to the rest of the program and some device drivers probably return `EINTR` regardless. Owning the buffer is the direct solution, because then the code knows exactly how far a block has got.

So I replace `stream` with a small class, `PortWriter`, held by `Port` through a `std::unique_ptr` in the same way as `errors`. It owns the descriptor and the bytes not yet written. A null `out` means what a null `stream` means today, namely that nothing is open on the port, so the conditions in `open_port` and `printer_port_status` keep their sense.

Its `flush` counts the bytes that the descriptor has accepted. On `EINTR` it tries again, and on a short write it goes on with the remainder. If a device takes 1000 bytes of a 4096-byte block and the next call is interrupted, the count stays at 1000 and the following call offers the other 3096 bytes. No byte is sent twice and none is skipped.

Any other error ends the loop, and so does a `write` that returns 0, because retrying that could spin forever. With a full disk and 100 pending bytes, `write` fails with `ENOSPC`, the count stays at 0, and `flush` returns false. `printer_port_flush` then sets `p.failed` and returns -1, as it does now. A spool command that has ended gives `EPIPE` and takes the same path, which relies on `SIGPIPE` being ignored while a spool command is open.

After a real failure I drop the rest of the block. The job is already lost at that point, and keeping the bytes would either let the buffer grow or write the tail of a broken job behind a gap. Apart from the flush after a newline on a terminal, `put` flushes only when a block is full and another byte arrives. If that flush fails, the byte is not taken and the caller gets `printer_io_error`, which is how a failed `fputc` is reported today.

Leaving stdio also means taking over two of its habits. A stream on a terminal is normally line buffered, and a serial printer is a terminal to the kernel, so `PortWriter` asks `isatty` once and flushes after each newline there. In addition, stdio writes out open streams when the program exits normally. The destructor therefore calls `close`, which flushes first, so that a program that returns from `main` without ending its job still sends the bytes it has collected.

In `open_port` the `fdopen` failure branches disappear, because a descriptor no longer has to be turned into a stream. For a device or a file, `open` itself is now repeated on `EINTR`. Opening a named pipe, for instance, waits for a reader, and today an interruption there leaves `p.fd` negative and sets `p.failed` before a single byte has been sent. Other errors from `open` still mark the job as failed, and a path below `/dev` is still opened without `O_CREAT`.

In `printer_port_end_job`, closing the writer flushes and closes the descriptor in one call, and it comes before the block that deals with the spool command's process. That order has to stay, since the command sees the end of its input only once our end of the pipe is closed. An error from `close` still fails the job, including the rare `EINTR` there. On Linux the descriptor is gone after such a call, so repeating it could close an unrelated file, and I cannot prove that the data arrived. `p.fd` remains for the status query only; the writer owns the descriptor, so there is a single place that closes it.

The cost of this approach is that the retry is unconditional. A handler that counts on breaking a blocked print by interrupting the write no longer gets that effect, although a signal that terminates the program still does so. I think that is right for a layer that promises whether every byte arrived, but it still has to be checked that no handler elsewhere in the program depends on it.

A test should pin this down with a spool command that sleeps briefly and then copies its input to a file. The test installs an empty `SIGALRM` handler without `SA_RESTART`, starts a short repeating timer, and writes well over 65536 bytes. `printer_port_end_job` should give 0, and the file should hold exactly the bytes sent. A second case should write a few bytes to `/dev/full` and expect -1 from `printer_port_flush` and from `printer_port_end_job`, so that the retry never hides a real error. Running the first case with a terminal as the target would be a useful extra, but it needs a pseudo-terminal, so I would leave it out at first.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -92,8 +91,59 @@
   std::thread thread_;
 };
 
+// Collects the bytes of a job and writes them to a port in blocks. A signal
+// that interrupts a write costs no byte: the write goes on where it stopped.
+// Owns the descriptor.
+class PortWriter {
+ public:
+  explicit PortWriter(int fd) : fd_(fd), by_line_(isatty(fd) == 1) {}
+  PortWriter(const PortWriter&) = delete;
+  PortWriter& operator=(const PortWriter&) = delete;
+  // A program that exits in the middle of a job still sends what it has.
+  ~PortWriter() { close(); }
+
+  // False when bytes did not get through. A terminal (a serial printer) gets
+  // every line at once, anything else whole blocks.
+  bool put(uint8_t byte) {
+    if (pending_.size() >= block_size && !flush()) return false;
+    pending_ += static_cast<char>(byte);
+    return !(by_line_ && byte == '\n') || flush();
+  }
+
+  // False when the port refused a byte; the rest of the block is dropped
+  // then, since the job is lost anyway.
+  bool flush() {
+    std::size_t sent = 0;
+    while (sent < pending_.size()) {
+      const ssize_t n = ::write(fd_, pending_.data() + sent, pending_.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    const bool ok = sent == pending_.size();
+    pending_.clear();
+    return ok;
+  }
+
+  // Not repeated when interrupted: the descriptor is gone either way.
+  bool close() {
+    if (fd_ < 0) return true;
+    const bool flushed = flush();
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return flushed && closed;
+  }
+
+ private:
+  static constexpr std::size_t block_size = 4096;
+
+  int fd_;
+  bool by_line_;
+  std::string pending_;  // taken, but not yet written
+};
+
 struct Port {
-  FILE* stream = nullptr;
+  std::unique_ptr<PortWriter> out;  // set while the port is open
   bool spool = false;
   pid_t pid = -1;   // the spool command
   int fd = -1;      // the device or file, for its status
@@ -181,8 +231,7 @@
   }
   p.pid = pid;
   p.spool = true;
-  p.stream = fdopen(fds[1], "w");
-  if (!p.stream) ::close(fds[1]);
+  p.out = std::make_unique<PortWriter>(fds[1]);
   return true;
 }
 
@@ -190,7 +239,7 @@
 // for it until the first byte; a spool command starts with the first byte too.
 bool open_port(int port) {
   Port& p = ports[port];
-  if (p.stream) return true;
+  if (p.out) return true;
   std::string target = printer_port_target(port);
   error_texts[port].clear();
   if (printer_target_kind(target) == printer_port_kind::pdf_file) {
@@ -205,25 +254,18 @@
     if (!start_spool(p, command, why)) {
       p.failed = true;
       error_texts[port] = command + ": nicht gestartet: " + why;
-    } else if (!p.stream) {
-      p.failed = true;
     }
   } else {
     // Never create a file below /dev; elsewhere a file is a printer too.
     int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
     if (target.rfind("/dev/", 0) != 0) flags |= O_CREAT;
-    p.fd = ::open(target.c_str(), flags, 0644);
-    if (p.fd >= 0) {
-      p.stream = fdopen(p.fd, "a");
-      if (!p.stream) {
-        ::close(p.fd);
-        p.fd = -1;
-      }
-    }
+    do p.fd = ::open(target.c_str(), flags, 0644);
+    while (p.fd < 0 && errno == EINTR);
     p.spool = false;
-    if (!p.stream) p.failed = true;
-  }
-  return p.stream != nullptr;
+    if (p.fd >= 0) p.out = std::make_unique<PortWriter>(p.fd);
+    else p.failed = true;
+  }
+  return p.out != nullptr;
 }
 
 // The first lines of what the command said; without a word, what became of it.
@@ -301,7 +343,7 @@
   if (printer_capture) return printer_scripted_status[port];
   Port& p = ports[port];
   const std::string target = printer_port_target(port);
-  if (!p.stream && (is_spool(target) || printer_target_kind(target) == printer_port_kind::pdf_file)) return ready;
+  if (!p.out && (is_spool(target) || printer_target_kind(target) == printer_port_kind::pdf_file)) return ready;
   if (!open_port(port)) return absent;
   if (p.failed) return printer_io_error;
   return p.spool ? ready : device_status(p);
@@ -315,7 +357,7 @@
   }
   if (!open_port(port)) return absent;
   Port& p = ports[port];
-  if (std::fputc(byte, p.stream) == EOF) {
+  if (!p.out->put(byte)) {
     p.failed = true;
     return printer_io_error;
   }
@@ -326,7 +368,7 @@
   if (!valid(port)) return -1;
   if (printer_capture) return 0;
   Port& p = ports[port];
-  if (p.stream && std::fflush(p.stream) != 0) p.failed = true;
+  if (p.out && !p.out->flush()) p.failed = true;
   return p.failed ? -1 : 0;
 }
 
@@ -335,8 +377,7 @@
   if (printer_capture) return 0;
   Port& p = ports[port];
   bool ok = !p.failed;
-  if (p.stream && std::fclose(p.stream) != 0) ok = false;
-  else if (!p.stream && p.fd >= 0) ::close(p.fd);
+  if (p.out && !p.out->close()) ok = false;
   if (p.spool && p.pid > 0) {
     int status = 0;
     pid_t r;
